A long value in the framed header table of an analysis printout, such as a project or sample name, runs past its cell's frame, because labels are never clipped. In a two-cell row it then crosses into the neighbouring cell. Header text that is too wide for its cell should print smaller so that it fits, down to 60 percent of full size, with the full text kept. This must also work when a value is refilled for a later page, and a shorter value must return to full size. Cells whose text already fits should print as they do today.

The header table gives each cell a box of fixed size and never compares that box with the text inside it. `LayOut` passes the computed width and `rowHeight` straight to `SetBounds`, and `SetValue` changes the caption of label 1 and stops there. Cell labels follow their caption's width and are never clipped, so the caller has to make sure that the text fits. Neither function does that.

The problem is worst in a row with two cells. The left cell gets `width * 0.475f`, which is 90.25 mm of a 190 mm table, and the right cell starts exactly where the left one ends. In the printouts that compare a sample with its control, the project name sits to the left of the panel, so a long project name runs into the panel's caption. A full-width cell has more room, but a long enough name can still leave its frame.

I considered shortening the text with an ellipsis and decided against it. A printed analysis report should carry the whole sample or project name. `Value` also reads label 1's caption back, and the trisomy form uses it for the title of its continued table, so a shortened caption would spread beyond the cell. Letting the text flow over several lines is no better here, because `LayOut` gives every row the same `rowHeight` and returns the bottom of the last row. Taller rows would move whatever is placed below the header.

Printing the text smaller avoids both problems, and the cell type already supports it: `SetScale` sets the font and height of every label relative to full size, and `GetContentWidth` gives the width the content needs. I scale the whole cell, so the bold caption and its value keep matching sizes. The new code goes into a file-local helper, `FitHeaderCell`, because both `LayOut` and `SetValue` need it and no other file has to know about it.

Dividing the box width by the content width looks like the obvious way to get the scale, but a plain cell's margins and gaps probably do not scale with its labels. Suppose 96 mm of text and 4 mm of fixed margins have to fit into 90.25 mm. The ratio is 0.9025, and at that scale the content is still about 90.64 mm wide. I therefore go down in steps of 5 percent and measure after each one: 95 percent gives 95.2 mm, 90 percent gives 90.4 mm and 85 percent gives 85.6 mm, which fits. Under the present code the same content stays 100 mm wide and runs 9.75 mm past the cell's edge. Under the new code it prints at 6.8 pt inside the frame.

The steps end at 60 percent, which is 4.8 pt for the 8 pt cell font. Text much smaller than that is hard to read on paper, so a name that is still too wide at this size keeps it and overruns by less than before. The fixed end also guarantees that the loop finishes when a text measure ignores the font size, as a simple one in a test might.

Refilling needs care in the other direction. If one page reduces a cell to 85 percent and the next page brings a short value, the cell must not stay at 6.8 pt. The helper recognises a reduced cell by label 0's font being smaller than `CellFontSize` and returns it to full scale before measuring. This needs no extra state in the header class. It does assume that no form gives header labels a smaller font of its own; that is probably so, but it still has to be checked in the forms.

The order of the calls matters as well. In `LayOut` the cell is fitted before `SetBounds`, so the labels are placed with their final widths and heights. In `SetValue` the cell already has its place, and a new scale changes the caption's width and therefore where the value should start, so the cell has to be laid out again with `LayOutInPlace`. Values are also set before the first `LayOut`, when the frame's width is still 0. Fitting against that width would shrink every cell to the minimum, so `SetValue` skips the fit until the frame has a width, and `LayOut` does it later.

A cell that is at full size and wide enough gets no `SetScale` call and no second layout, so its output stays the same. `FitHeaderCell` returns whether it touched the sizes, and `SetValue` uses that result to decide whether to lay the cell out again. The row geometry does not change either: the widths, `rowHeight` and the returned bottom are computed as before.

A test should use a text measure whose width grows with the font size. It should lay out a two-cell row with a long left value and check that the content width is within the cell and that `Value` still returns the full text. It should then set a short value and expect the font size to be back at `CellFontSize`. A value set before `LayOut` should keep full size until the cell is placed, and an extremely long value should stop at 60 percent.

@@ -2,9 +2,10 @@
  * Supplies the building blocks shared by analysis printouts: a framed header table, an empty
  * authorisation block, page name suffixes and a marker table split over pages. Header cells are
  * created first and then grouped into rows; LayOut places them through those rows, and their value
- * labels can be refilled for each page. The marker table needs its Rows first, then LayOut to fix
- * the columns per part, then Restart for each further unit. While the report runs, its band calls
- * NextPart, which moves a cursor through the markers.
+ * labels can be refilled for each page. Both steps print a cell's texts smaller when they are too
+ * wide for its frame. The marker table needs its Rows first, then LayOut to fix the columns per
+ * part, then Restart for each further unit. While the report runs, its band calls NextPart, which
+ * moves a cursor through the markers.
  */
 #include "reports/analysisprint/AnalysisPrintForm.h"
 
@@ -32,6 +33,35 @@
 std::string AnalysisTechnicianText() { return GetLoggedInUserNames().user; }
 
 // ---- ClAnalysisHeader ----
+
+namespace {
+
+// Header texts shrink in these steps, in percent of their full size, and no further than the
+// minimum: 60 % of 8 pt is 4.8 pt. A text still too wide then runs over its frame.
+constexpr int HeaderScaleStep = 5;
+constexpr int MinHeaderScale = 60;
+
+// Scales the cell's labels down until they fit the width. A cell reduced for an earlier text
+// starts again from full size, so a shorter text grows back. Returns whether the labels' sizes
+// were set, after which the cell has to be laid out again.
+bool FitHeaderCell(St_QRCell &cell, float width)
+{
+    const bool reduced = cell.Labels.GetCount() > 0 && cell.Labels.GetItem(0)->Font.Size < CellFontSize;
+    if (reduced)
+        cell.SetScale(1.0f);
+    if (cell.GetContentWidth() <= width)
+        return reduced;
+    // Measured after every step: the margins need not shrink with the labels, so the ratio of the
+    // widths would not be enough.
+    for (int percent = 100 - HeaderScaleStep; percent >= MinHeaderScale; percent -= HeaderScaleStep) {
+        cell.SetScale(float(percent) / 100);
+        if (cell.GetContentWidth() <= width)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 ClAnalysisHeader::ClAnalysisHeader(ClPrintBand &band) : m_band(band) {}
 
@@ -59,8 +89,13 @@
 
 void ClAnalysisHeader::SetValue(St_QRCell *cell, const std::string &value) const
 {
-    if (cell && cell->Labels.GetCount() > 1)
-        cell->Labels.GetItem(1)->SetCaption(value, m_band.Report().TextMeasure());
+    if (!cell || cell->Labels.GetCount() <= 1)
+        return;
+    cell->Labels.GetItem(1)->SetCaption(value, m_band.Report().TextMeasure());
+    // Before the first LayOut the frame has no width yet; LayOut fits the text then. A new scale
+    // changes the caption's width too, so the value has to move with it.
+    if (cell->Shape->Width > 0 && FitHeaderCell(*cell, cell->Shape->Width))
+        LayOutInPlace(*cell);
 }
 
 std::string ClAnalysisHeader::Value(const St_QRCell *cell)
@@ -74,12 +109,17 @@
     // at the same edge as full-width rows.
     const float leftWidth = width * 0.475f;
     float y = top;
+    // Fitted before SetBounds, which places the labels by their final sizes.
+    const auto place = [&y, rowHeight](St_QRCell *cell, float cellLeft, float cellWidth) {
+        FitHeaderCell(*cell, cellWidth);
+        cell->SetBounds(cellLeft, y, cellWidth, rowHeight);
+    };
     for (const St_Row &row : m_rows) {
         if (row.Right) {
-            row.Left->SetBounds(left, y, leftWidth, rowHeight);
-            row.Right->SetBounds(left + leftWidth, y, width - leftWidth, rowHeight);
+            place(row.Left, left, leftWidth);
+            place(row.Right, left + leftWidth, width - leftWidth);
         } else {
-            row.Left->SetBounds(left, y, width, rowHeight);
+            place(row.Left, left, width);
         }
         y += rowHeight;
     }
